The tests for RunToEnd should cover a command line that cannot be started. They check the exit code and the output of a process that ran, but not whether the outcome says that it started. A regression there would let a failed start pass for a process that ended normally.

The test of what an outcome carries runs a scripted process that ends with code 3, then checks exitCode, both output strings and terminated. It does not look at started or startError, although ProcessOutcome has both. If RunToEnd stopped setting started, that test would still pass. The failing start is probably pinned only through RunAndWait, which folds the error into a single number, so the separate fields of the outcome need their own check.

These fields matter because the other members cannot tell the two situations apart. ProcessOutcome defaults exitCode to 0 and terminated to false, so an outcome for a command that never ran can look like a clean exit unless started is read. I want both sides pinned: started is true and startError is 0 for the process that ends with 3, and started is false with the launcher's own number for the command that cannot start. The first side fits in the existing test, since its outcome is already at hand. The second needs a launcher that refuses, so it gets its own test.

For the failing case I set startError to 2 on ScriptedLauncher, which makes Start return nullptr. RunToEnd should then give started false and startError 2. The number must be the bare 2, because adding kStartErrorBase is RunAndWait's job, and the same error there gives -2147221502. Today nothing in the outcome test would notice if the base slipped into startError.

The header also promises that a process that cannot be started returns at once, so I expect no sleeps and a pump count of 0. I give the launcher some standard output as well: no process exists to have written it, so the outcome's text must be empty, and terminated must be false because there was nothing to end. I leave exitCode unchecked for the failed start, since the header gives it no meaning there.

@@ -76,11 +76,30 @@
   CountingPump pump;
   FakeClock clock;
   const ProcessOutcome outcome = RunToEnd({launcher, pump, clock}, "x");
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.startError, 0);
   EXPECT_EQ(outcome.exitCode, 3);
   EXPECT_EQ(outcome.standardOutput, launcher.standardOutput);
   EXPECT_EQ(outcome.standardError, launcher.standardError);
   // The process ended on its own, so the outcome is not marked terminated.
   EXPECT_FALSE(outcome.terminated);
+}
+
+// A failed start must not pass for a process that ended: the outcome says that nothing started and
+// holds the bare error number, without the base that RunAndWait adds.
+TEST(RunToEndTest, AFailedStartIsMarkedNotStartedAndKeepsTheBareErrorNumber) {
+  ScriptedLauncher launcher;
+  launcher.startError = 2;
+  launcher.standardOutput = "written only by a process that runs\n";
+  CountingPump pump;
+  FakeClock clock;
+  const ProcessOutcome outcome = RunToEnd({launcher, pump, clock}, "missing");
+  EXPECT_FALSE(outcome.started);
+  EXPECT_EQ(outcome.startError, 2);
+  EXPECT_FALSE(outcome.terminated);
+  EXPECT_EQ(outcome.standardOutput, "");
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(pump.count, 0);
 }
 
 // Once the program is closing, a process gets at most ten more seconds: one that ends within them
